When list_from_json refuses a list of records, the error text says what is wrong but not which record is at fault. "missing field `login`" is little help when the list holds dozens of entries, and a parsed value has no line or column to fall back on. The error for a refused entry should also give that entry's position in the list, counting from 1, and its identifier where it has a non-empty text one. Lists that read today must give the same records, and a value that is not a list must keep its present error.

list_from_json passes the whole value to jr::read<std::vector<R>> and returns whatever comes back. The vector codec in json_read stops at the first element that does not read and returns that element's error as it is. The message therefore describes the fault inside one record, but nothing in it says which record that was. The loop that knew the position has already ended by the time this file sees the error.

Take a list of winners, whose schema here has the two keys userId and login. The value [{"userId":"7","login":"red"},{"userId":"9"}] is refused today with "missing field `login`". Someone with a list of two can find the entry by eye, but with fifty they have to check each one. The text is all there is to go on, because errors in this program are plain strings that travel unchanged to the front end.

The text counterpart, list_from_json_text, does not have this problem. Errors from reading text end with a line and a column, which lead straight to the faulty entry. I leave that function alone, since a second kind of position in the same message would add noise. Only the reader for parsed values lacks a place, so that is where I make the change.

One option is to put the position into the vector codec in json_read. That would alter the messages of every record with a list field, including readers that have nothing to do with these models, and it would touch a shared header for a need that belongs to lists of stored records. The loop is short, so I write it in list_from_json itself: it reads each element with jr::read<R>, appends the place to the error of the first one that fails, and returns. Each element still goes through the same codec, so the rules for accepting a record do not move.

A position alone is exact, but it is awkward when the list came from a screen that sorts or filters its entries. The record's identifier is what a person recognises, so I want it in the message too. I do not need a new declaration for it. For the record tables the first column is the key column, and schema_of_table copies the columns in order, so the first field of the schema is the key. GiveawayWinner spells out its own fields and already starts with userId. Taking fields.front().key therefore covers all seven types, and I note at both schemas that their first field now has this second role.

The identifier has to come from the raw element, because a failed read returns no record. An element can be an object, where I look the key up by name, or the array form, where the identifier is the first value. key_value handles both and returns a null pointer for anything else, such as a bare number or an empty array. element_place then mentions the identifier only if it is a string and not empty. A missing or wrongly typed identifier may be the very fault being reported, and an empty one would tell the reader nothing.

With that in place, the winners list above gives "missing field `login` at element 2 (userId "9")". The array form [["7","red"],["9"]] gives "invalid length 1, expected struct GiveawayWinner with 2 elements at element 2 (userId "9")", where today it stops after the word elements. For [{"userId":9,"login":"red"}] the identifier itself is wrong, so the message is "invalid type: integer `9`, expected a string at element 1" with nothing in brackets. I count from 1 because the text reader counts its lines that way, and I append the place at the end because that is where the text reader puts its own. The identifier goes through jr::quoted_text, so a quotation mark or control character in it is escaped just as in the other messages.

A value that is not an array has no element to name. I send that case to jr::read<std::vector<R>> as before, so its "expected a sequence" message stays exactly as it is and is not spelled out a second time here. An empty array skips the loop and returns an empty list. On success the new loop does the same work as the codec: it reserves the size and moves each record in. The index needs no counter of its own, because the number of records already read is the number of elements before the failing one.

The comment at the top of the file says that the readers and writers only hand over to json_read. That stops being true for this one function, so the sentence has to mention the exception. Callers notice one thing: the error for a refused element is longer. Code that shows the text or looks at its beginning is unaffected, but an exact comparison with the old text would need the longer one, so that still has to be checked among the callers and tests.

A test should pin the three winners examples with their full texts, since they cover the object form, the array form and an unusable identifier. It should also check that an empty identifier is left out, that a non-array value keeps its old message, and that a good list returns its records in order. One case with a table-backed type, for instance a CustomVariable with a wrongly typed value, would confirm that the key column is the one named.

@@ -2,10 +2,17 @@
  * Turns the records into JSON and back, with one schema per type driving both directions. For the
  * types that have a record table, the schema is copied from the table's column declarations, so a
  * column added there joins the JSON form without a change here. GiveawayWinner has no such
- * declaration and spells out its own fields. The reader and writer functions only hand over to
- * json_read, which finds the schema by type.
+ * declaration and spells out its own fields. The reader and writer functions hand over to
+ * json_read, which finds the schema by type; list_from_json also walks the list itself, so that its
+ * error can say which element was refused.
  */
 #include "db/models.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/json_read.hpp"
 #include "db/records.hpp"
@@ -23,7 +30,8 @@
   // from the struct, not the column's 48.
   jr::Schema<R> s{t.type_name, R{}, {}};
   // Column order matters, because the array form is read by position: for CustomVariable,
-  // ["a","b","c"] fills id, name and value.
+  // ["a","b","c"] fills id, name and value. The first column is the key column, and list_from_json
+  // names a refused element by the first field.
   for (const auto& c : t.columns) s.fields.push_back(c.field);
   return s;
 }
@@ -43,6 +51,7 @@
 
 #undef WAVELARK_TABLE_SCHEMA
 
+// userId stays first: the array form is read by position, and list_from_json names a refused winner by it.
 const jr::Schema<GiveawayWinner>& json_schema(std::type_identity<GiveawayWinner>) {
   static const jr::Schema<GiveawayWinner> s{
       "GiveawayWinner",
@@ -50,6 +59,32 @@
       {field<&GiveawayWinner::user_id>("userId"), field<&GiveawayWinner::login>("login")}};
   return s;
 }
+
+namespace {
+
+// What a list element holds for its record's first field, `key`: looked up by name in an object, the
+// first value in the array form. nullptr when the element holds nothing there.
+const nlohmann::json* key_value(std::string_view key, const nlohmann::json& element) {
+  if (element.is_object()) {
+    const auto it = element.find(std::string(key));
+    return it == element.end() ? nullptr : &*it;
+  }
+  if (element.is_array() && !element.empty()) return &element.front();
+  return nullptr;
+}
+
+// The end of a refused element's message: ` at element 2 (id "abc")`. `position` counts from 1, as the
+// text reader counts lines. The part in brackets is left out unless the key is a text with content.
+std::string element_place(std::string_view key, const nlohmann::json& element, std::size_t position) {
+  std::string place = " at element " + std::to_string(position);
+  const nlohmann::json* id = key_value(key, element);
+  if (!id || !id->is_string()) return place;
+  const auto& text = id->get_ref<const std::string&>();
+  if (!text.empty()) place += " (" + std::string(key) + " " + jr::quoted_text(text) + ")";
+  return place;
+}
+
+}  // namespace
 
 // These templates are defined here and not in the header, so other sources can link only the types
 // listed with WAVELARK_RECORD below.
@@ -63,7 +98,17 @@
 }
 template <class R>
 Result<std::vector<R>> list_from_json(const nlohmann::json& value) {
-  return jr::read<std::vector<R>>(value);
+  // Not a list: there is no element to name, and json_read has the message.
+  if (!value.is_array()) return jr::read<std::vector<R>>(value);
+  const std::string_view key = jr::schema_of<R>().fields.front().key;
+  std::vector<R> list;
+  list.reserve(value.size());
+  for (const auto& element : value) {
+    auto record = jr::read<R>(element);
+    if (!record) return fail(record.error() + element_place(key, element, list.size() + 1));
+    list.push_back(std::move(*record));
+  }
+  return list;
 }
 template <class R>
 Result<std::vector<R>> list_from_json_text(std::string_view text) {
